The tests check the glyph table for each code page 866 byte, but never check toScreenUtf8 and toGlyphsUtf8, the functions that turn a text into those glyphs. A conversion that altered a line break, skipped a control byte or returned a wrong length would go unnoticed.

Please cover both functions: every byte must come out as its table glyph, CR and LF must stay line breaks in toScreenUtf8 and become glyphs in toGlyphsUtf8, and the output must fit the documented room per character. This matters because people read messages and file contents through this output.

The present checks stop one step short of what a user sees. GlyphsOfEveryByte compares the result of the local glyphs helper with literal strings, and that helper reads cp866_detail::kGlyphs and calls cp866_detail::encodeUtf8 itself. This proves that the table and the encoder are right. It says nothing about toScreenUtf8 and toGlyphsUtf8, which decide when a byte is drawn as a glyph and when it is passed through.

That decision is where the two functions differ. The header promises that toScreenUtf8 draws each byte as its glyph except CR and LF, which stay line breaks, and that toGlyphsUtf8 draws CR and LF as well, so that the text stays on one line. Both write into a caller's buffer with room for kScreenBytesPerChar bytes per input byte, and both return the number written. The tests should pin down exactly these promises and nothing about how the loops are written.

Since both functions have the same signature, I use one helper, written, that takes the conversion as a function pointer. It allocates exactly the documented room, calls the conversion, expects the returned size to be no larger than that room, and returns the bytes as a std::string. Putting a larger buffer into each test would be simpler, but it would hide an output that exceeds the documented bound. The returned length also needs no separate check in most cases, because the string is cut to it and a wrong length makes the comparison fail.

For the expected values I reuse what is already trusted. GlyphsOfEveryByte has just compared glyphs with literals over the whole range, so one more check there can pass all 256 bytes through toGlyphsUtf8 and compare the result with glyphs(0x00, 0x100). For toScreenUtf8 I go byte by byte and skip only CR and LF, so a failure message names the byte at fault. Writing the whole table out a second time would only add another copy to maintain.

The text "a\r\nb" shows the difference between the functions. The present checks only establish that the table holds ♪ for 0x0D and ◙ for 0x0A, and no conversion runs. With the new checks, toGlyphsUtf8 has to give "a♪◙b", which is 8 bytes of UTF-8 in a room of 12. For line breaks in toScreenUtf8, the input "WA 1\r\nok\n" has to come back unchanged. I keep CR in front of LF in that example because that is the ordinary form of a line break.

Control bytes deserve literal examples too, since a reader should not have to look them up in the table. The input "\x1b[2J" has to become "←[2J", where only the first byte changes, and "\x07\b\t\x7f" has to become "•◘○⌂". The tab is worth including because it is easy to mistake it for whitespace that passes through, whereas the header exempts only CR and LF. A Russian text with a box character checks that ordinary letters survive the way from a cp866 literal back to UTF-8.

Two sizes sit at the edges. An empty text has a room of 0 and must give an empty result, and the helper handles that because data() of an empty std::string is still a valid pointer. At the other end, 300 bytes of 0xDB each become the three-byte glyph █, so the output fills the room exactly at 900 bytes. That count is above the 255 characters a Text keeps, which also shows that the conversion does not cut a longer view.

The glyphs helper has a buffer of 3 bytes written as a bare number, and this is the same bound the header names kScreenBytesPerChar. I size the buffer with that constant, so the helper and the conversions depend on one definition. Its value is 3, so the existing expectations keep their results. The production code needs no change, and the existing checks all stay as they are.

@@ -15,6 +15,16 @@
     out += kHex[c >> 4];
     out += kHex[c & 15];
   }
+  return out;
+}
+
+// What toScreenUtf8 or toGlyphsUtf8 writes for `text`, given exactly the room
+// that they ask for.
+std::string written(std::size_t (*convert)(StringView, char*), StringView text) {
+  std::string out(kScreenBytesPerChar * text.size(), '\0');
+  const std::size_t size = convert(text, out.data());
+  EXPECT_LE(size, out.size()) << hex(text);
+  out.resize(size);
   return out;
 }
 
@@ -102,7 +112,7 @@
 std::string glyphs(int from, int to) {
   std::string out;
   for (int b = from; b < to; ++b) {
-    char utf8[3];
+    char utf8[kScreenBytesPerChar];
     out.append(utf8, cp866_detail::encodeUtf8(cp866_detail::kGlyphs[b], utf8));
   }
   return out;
@@ -117,6 +127,11 @@
   EXPECT_EQ(glyphs(0x80, 0xB0), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп");
   EXPECT_EQ(glyphs(0xB0, 0xE0), "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
   EXPECT_EQ(glyphs(0xE0, 0x100), "рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0");
+
+  // toGlyphsUtf8 draws the same ones, CR and LF among them.
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(written(toGlyphsUtf8, bytes), glyphs(0x00, 0x100));
 }
 
 // The screen's glyphs of the upper half are all different and lead back to
@@ -127,4 +142,24 @@
   }
 }
 
+TEST(Cp866, ToScreenUtf8DrawsEveryByteButLineBreaks) {
+  for (int b = 0; b < 0x100; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(written(toScreenUtf8, byte), glyphs(b, b + 1)) << "byte " << b;
+  }
+}
+
+TEST(Cp866, ScreenTexts) {
+  EXPECT_EQ(written(toScreenUtf8, ""), "");
+  EXPECT_EQ(written(toScreenUtf8, cp866("Ответ: ░1")), "Ответ: ░1");
+  EXPECT_EQ(written(toScreenUtf8, "\x1b[2J"), "←[2J");
+  EXPECT_EQ(written(toScreenUtf8, "\x07\b\t\x7f"), "•◘○⌂");
+  // Line breaks stay in the one and are drawn in the other.
+  EXPECT_EQ(written(toScreenUtf8, "WA 1\r\nok\n"), "WA 1\r\nok\n");
+  EXPECT_EQ(written(toGlyphsUtf8, "a\r\nb"), "a♪◙b");
+  // Three bytes for each character: all the room there is.
+  EXPECT_EQ(written(toScreenUtf8, std::string(300, '\xDB')).size(), 900u);
+}
+
 }  // namespace
